The tool's playlist takes its inputs only as single paths, so a longer programme has to be spelled out in full on every call. A saved M3U list is handed to the audio opener like any other file. Please let a regular file ending in .m3u or .m3u8 stand for the inputs it names, relative to its own directory, unless raw samples or a tone were asked for. A list that is unreadable, empty or names another list should fail with a clear message. Standard input named too often, directly or through a list, should be refused before any input is opened.

The constructor takes `paths` as it comes, moves it into `m_paths` and passes `m_paths.front()` to `openInput`. Nothing in between asks whether a path names audio or a list of audio. The declaration of `openInput` says that a file without a raw extension is an audio file, so an M3U list is probably rejected there with a message about unreadable audio.

The natural place for the feature is before `m_paths` is filled. `m_paths` is const and is the first member in the initializer list, so whatever it receives is what the playlist works with from then on. If lists are already replaced by their entries at that moment, the rest of the class can treat those entries as ordinary inputs. Expanding a list later, when playback reaches it, would need a second index and a nested position, and `getPlace` would have no stable total to report.

I therefore want a file-local `resolvePaths` that builds the final vector, with `isList` and `readList` beneath it. They live in an anonymous namespace because they need no member of `Playlist`, and the header stays as it is. The constructor still takes `paths` by value, so callers compile unchanged.

Deciding what counts as a list must not disturb inputs that work today. `isList` requires the extension .m3u or .m3u8 and a regular file. A missing file with such a name goes on to `openInput` and gets the treatment it gets now, and so does a FIFO with that name. `InputSettings::raw` means samples whatever the bytes look like, so with it set a list name is left alone. The same goes for `toneHz`, which replaces any file. The one deliberate loss is an audio file that carries a list extension: it is now read as a list.

The format itself is simple: one path per line, with blank lines and lines starting with `#` ignored, which covers both `#EXTM3U` and `#EXTINF`. Lists written on Windows end their lines in CR LF, so one trailing carriage return is dropped. Some editors put a UTF-8 byte order mark at the start. Without special care the first line would then not begin with `#`, and the header would become a bogus path, so the mark is removed from the first line only.

Relative entries are resolved against the directory of the list and not against the working directory, because a list usually sits next to its files. Joining with `std::filesystem::path` leaves absolute entries as they are. The entry `-` is kept unjoined, so it means standard input wherever the list lies; a file that really has that name can be written as `./-`.

As an example, take the single path `set/evening.m3u` with the lines `#EXTM3U`, `a.wav`, an empty line and `/music/b.wav`. At present `m_paths` holds one element, `set/evening.m3u`, and that text file is what `openInput` receives. With the new code `m_paths` holds `set/a.wav` and `/music/b.wav`. The first is opened, the second is checked, and `getPlace` returns `[1/2] ` while the first input plays.

The second matter is standard input. The present check counts `-` in the constructor body, but `m_current` is initialized before the body runs. For the paths `-` and `-` without looping, the count is 2 and the limit is 1, so the usage error does come, yet only after `openInput` has dealt with the first `-`, possibly after waiting for its first bytes. A list makes such a repetition easier to overlook, so I move the check to the end of `resolvePaths`, where it sees the expanded entries and runs before anything is opened.

The condition itself stays the same: more than one `-` is refused, and any `-` is refused when several inputs loop. What changes is its meaning for lists. With looping, `jingle.wav` plus a list whose only entry is `-` gives two inputs and a count of 1 against a limit of 0, so it is refused. One side effect is visible to callers: if the first path is unreadable and standard input is also repeated, the usage error now comes first. I find that the better order, since the command line is wrong either way.

Lists also affect the loop that opens the remaining files as a check. A programme may well name the same jingle twenty times, and opening it twenty times proves nothing new. A `std::set` that starts with `m_paths.front()` lets each distinct path be checked once. The loop also ends as soon as a stop is requested, because a long list could otherwise hold up the exit while its remaining files are still being opened. After such a stop, an unreadable later file is no longer reported, which hardly matters when the user is leaving anyway.

Errors in a list use `CommandFailure` with `ExitCode::Failed`, since the content of a file is at fault and not the command line. There are three cases: the list cannot be read, it names no inputs, or it names another list. The second also protects the constructor, because `m_paths.front()` needs at least one element. I reject nested lists instead of following them: recursion would need protection against a list that names itself, and a clear message is enough here.

`getPlace` needs no new logic, because it already counts `m_paths`. A list with a single entry yields an empty place text, just as a single path does. I only want a comment there, since the total now differs from the number of arguments the user typed, which could otherwise look like a mistake.

Tests should pin down the order of entries when a list stands between two plain paths, relative and absolute entries, CR LF endings, a leading byte order mark, and comments. They should also cover the three failures, a raw setting that leaves the list name untouched, and a `-` in a list that clashes with another `-`. For the last case it is worth asserting that the usage error arrives while standard input is still silent, because that is exactly what the present order cannot guarantee.

@@ -3,12 +3,16 @@
  * ends, moves to the next path, or back to the first if looping. An input of a different format is
  * parked in m_next, which stops reading until beginNextFormat makes it current. m_position counts
  * the present input's samples and m_samplesInPass those of the whole pass, which decides whether
- * looping may go on.
+ * looping may go on. M3U lists among the paths are replaced by their entries before the first input
+ * is opened, so everything else deals with single inputs only.
  */
 #include "Playlist.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "common/ExitCodes.hpp"
@@ -16,6 +20,74 @@
 
 namespace vlx::tool
 {
+
+namespace
+{
+
+/// @return whether a path names a list; missing files and FIFOs are left to openInput
+bool isList(const std::string& path)
+{
+    const std::string extension = std::filesystem::path(path).extension().string();
+    std::error_code error;
+    return (extension == ".m3u" || extension == ".m3u8") &&
+           std::filesystem::is_regular_file(path, error);
+}
+
+/// Reads an M3U list: a path per line, relative to the list's directory; "-" is standard input.
+///
+/// @throws CommandFailure if it cannot be read, names no inputs or names another list
+std::vector<std::string> readList(const std::string& path)
+{
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    std::vector<std::string> entries;
+    std::ifstream file(path);
+    std::string line;
+    for (bool isFirst = true; std::getline(file, line); isFirst = false)
+    {
+        if (isFirst && line.starts_with(ByteOrderMark))
+            line.erase(0, ByteOrderMark.size());
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.empty() || line.starts_with('#'))
+            continue;
+        entries.push_back(line == "-" ? line : (directory / line).string());
+        if (isList(entries.back()))
+            throw CommandFailure(ExitCode::Failed, "the list " + path + " names another list");
+    }
+    if (!file.is_open() || file.bad())
+        throw CommandFailure(ExitCode::Failed, "cannot read the list " + path);
+    if (entries.empty())
+        throw CommandFailure(ExitCode::Failed, "the list " + path + " names no inputs");
+    return entries;
+}
+
+/// Puts the entries of lists in their place, and sees that standard input is not read twice.
+///
+/// @throws CommandFailure
+std::vector<std::string>
+resolvePaths(const std::vector<std::string>& paths, const InputSettings& settings, bool loop)
+{
+    std::vector<std::string> resolved;
+    for (const std::string& path : paths)
+    {
+        // Raw samples may have any name, and a tone has no file.
+        if (settings.raw || settings.toneHz || !isList(path))
+        {
+            resolved.push_back(path);
+            continue;
+        }
+        const std::vector<std::string> entries = readList(path);
+        resolved.insert(resolved.end(), entries.begin(), entries.end());
+    }
+    // Standard input may appear once, and not at all when several inputs loop, because the next
+    // pass would open it again.
+    if (std::count(resolved.begin(), resolved.end(), "-") > (loop && resolved.size() > 1 ? 0 : 1))
+        throw CommandFailure(ExitCode::Usage, "standard input cannot be read twice");
+    return resolved;
+}
+
+} // namespace
 
 Playlist::Playlist(
     std::vector<std::string> paths,
@@ -23,18 +95,18 @@
     bool loop,
     const StopSignal& stop,
     const Deadline& deadline)
-    : m_paths(std::move(paths)),
+    : m_paths(resolvePaths(paths, settings, loop)),
       m_settings(settings),
       m_loop(loop),
       m_stop(stop),
       m_current(openInput(m_paths.front(), settings, stop, deadline))
 {
-    // Standard input may appear once, and not at all when several inputs loop, because the next
-    // pass would open it again.
-    if (std::count(m_paths.begin(), m_paths.end(), "-") > (loop && m_paths.size() > 1 ? 0 : 1))
-        throw CommandFailure(ExitCode::Usage, "standard input cannot be read twice");
-    for (std::size_t i = 1; i < m_paths.size(); ++i)
-    {
+    // A list may be long and name a file again and again, which is checked only once.
+    std::set<std::string> checked = {m_paths.front()};
+    for (std::size_t i = 1; i < m_paths.size() && !stop.isRequested(); ++i)
+    {
+        if (!checked.insert(m_paths[i]).second)
+            continue;
         std::error_code error;
         // The other files are opened only as a check and then dropped; FIFOs and standard input
         // are skipped.
@@ -72,6 +144,7 @@
 {
     if (m_paths.size() < 2)
         return {};
+    // Every entry of a list counts, so the total can exceed the number of paths given.
     return "[" + std::to_string(m_index + 1) + "/" + std::to_string(m_paths.size()) + "] ";
 }
 
